The test of the month correction checks that the returned card goes back to the stock, but not where its record then puts it on the table. It should also check that the card lies at the deck position, and the check should not pass merely because the table positions coincide in a test run.

After the correction, the test expects the returned card to have place PlaceStock, and it compares the replacement's x and y with the point `at`. It says nothing about the returned card's own x and y. The contract of CorrectFourOfAMonth is that the returned card gets place 3 at the deck position, so half of that promise is untested. If the correction changed the place and left the card's coordinates at its old field slot, these checks would still pass, although the card would be recorded in the stock and positioned on the field.

Comparing the record with DeckPosition is the obvious check, but it is not enough alone. The table layout computes DeckPosition and TurnPosition, and this test probably runs without it, so the deck, the turn position and the slots may well all share one point. A card that never moved would then satisfy the comparison. I therefore give the deck the point 300, 200 and the turn position 304, 204, which keeps the documented offset of 4 pixels. This also helps the existing comparison with `at`: a drawn card first gets the turn position, so a replacement left there now has x 304 and y 204 instead of possibly matching the slot by accident.

Both points are globals that other tests may read, so they have to be put back. Plain assignments at the end of the test would be skipped when an ASSERT returns early, so a small struct saves them in its members and restores them in its destructor. It is created first in the test, before any field is dealt. I leave the slot coordinates alone, because the replacement's slot is already checked through FieldSlot.

Take the field 0, 1, 2, 3, 20, 30, where card 0 is returned, and suppose its slot is at 0, 0. If the correction left card 0 there, the present checks would accept it, while the new ones fail because they expect 300 and 200. A correct run gives card 0 exactly those values. The two expectations sit inside the loop, so they hold for whichever card is returned, under each seed.

@@ -22,7 +22,23 @@
     }
 }
 
+// Gives the deck and the turn position points of their own while a test runs, so that a card left
+// at the wrong one of them shows. The old points come back at the end, also after a failed ASSERT.
+struct ApartPositions {
+    TablePoint deck = DeckPosition;
+    TablePoint turn = TurnPosition;
+    ApartPositions() {
+        DeckPosition = {300, 200};
+        TurnPosition = {304, 204};
+    }
+    ~ApartPositions() {
+        DeckPosition = deck;
+        TurnPosition = turn;
+    }
+};
+
 TEST(FourOfAMonth, TheMonthsFirstCardGoesBackAndARandomCardTakesItsSlot) {
+    ApartPositions positions;
     const struct {
         std::vector<int> field;
         // The month's lowest card number, wherever it lies. In the second case card 0 is in slot
@@ -56,6 +72,9 @@
             EXPECT_EQ(CardRecord[replacement].y, at.y);
             EXPECT_EQ(FieldSlot[slot].card, replacement);
             EXPECT_EQ(CardRecord[c.returned].place, PlaceStock);
+            // Back in the stock it lies at the deck, no longer at its old slot.
+            EXPECT_EQ(CardRecord[c.returned].x, DeckPosition.x);
+            EXPECT_EQ(CardRecord[c.returned].y, DeckPosition.y);
             // One card leaves the stock and one enters it, so the height stays the same and the
             // returned card lies on top.
             EXPECT_EQ(Stock.top, top);
